The compare tests in the script machine's arithmetic suite are too easy to satisfy. The fused jumps have two rows for each instruction, so a greater-than jump that merely tests for inequality passes. The float compares are thinner still: F_GT is only ever expected to give 0. R_EQ and R_NE also lack rows for ordinary pairs in their missing outcome.

Please cover the fused jumps and the float compares with the left operand below, equal to and above the right one, and add the missing reference outcomes. Test names for the fused jumps should say which side a row covers.

The tables in this file list compare instructions with the result each one must give. A compare has three interesting inputs: the left operand below the right one, equal to it, and above it. A row set that leaves one of these out accepts an instruction that implements a neighbouring relation. That is the state of the fused jumps and of the float compares today, and the cause lies in the tables rather than in the machine.

The fused jumps show it most clearly. SH_IF_LOC_GT_IMM has the rows 5 against 4, which is taken, and 4 against 4, which is not. A handler that tests for inequality gives exactly those two answers. SH_IF_LOC_GE_IMM has 4 against 4 taken and 3 against 4 not taken, and a plain equality test satisfies both. SH_IF_MEM_EQ_IMM has 2 against 2 and 3 against 2, which a less-or-equal test also passes.

With a third row the mistake shows. Take the faulty SH_IF_LOC_GT_IMM that tests for inequality, and give it -3 against 4. It jumps, because the numbers differ, while the row expects no jump, so the test fails. A correct signed greater-than falls through and passes. The same holds for SH_IF_LOC_GE_IMM with 4 against -3: an equality test does not jump, and the row expects a jump.

I choose some of the new operands so that they also settle signedness. Read as unsigned, -3 is 4294967293. An unsigned greater-than would therefore take the jump for -3 against 4, and an unsigned greater-or-equal would not take it for 4 against -3, so both contradict the new rows. The present rows of these two instructions use only small positive numbers and cannot show this. SH_IF_LOC_LT_IMM already has -3 against 4, and SH_IF_MEM_GT_IMM already has 5 against -1, but their missing sides can mix signs as well.

The reason the table stops at two rows is its naming scheme. A test name consists of the instruction and either _Taken or _NotTaken, and GoogleTest rejects a repeated name, so a third row for any instruction would collide with one of the first two. The comment above the table states this limit. The name therefore has to change before the table can grow.

One option is a name field in JumpCase, as ValueCase has. I prefer to work out the side from value and operand, because a handwritten label can contradict the numbers beside it, while a computed one cannot. The helper Side returns Equal, Below or Above, and the name generator puts that word between the instruction and the outcome. Each instruction then has room for three rows, which is what a compare needs. Two rows on the same side would still collide, and the comment has to say so.

The visible consequence is that the fused jump tests get longer names. SH_IF_LOC_GT_IMM_Taken becomes SH_IF_LOC_GT_IMM_Above_Taken, for example. Anyone who selects one of these tests by its full old name has to adapt the filter. I keep the outcome at the end, so a pattern that matches on the _Taken or _NotTaken ending still works. The program under test is not affected.

SH_IF_MEM_Z needs a little care, because it has no operand of its own. Its rows carry 0 in that field, and the present comment calls the field unused. Once the name depends on it, that is no longer true. The 0 is the number the instruction tests for, so -7, 0 and 7 are correctly named Below, Equal and Above. I correct the comment to say that the field stays out of the program but decides the name. The new row with -7 also excludes a less-or-equal-to-zero test, which the values 0 and 7 let through.

The float compares have the same gap in a stronger form. The row for F_GT compares 1.0 with 2.0 and expects 0, so an F_GT that always pushes 0 is accepted. F_GTE is expected to give 0 for the same pair and 0 for a NaN, so it has no row that demands a 1 either. F_LTE has only the equal pair. I complete each of the six instructions with the operands 1.0 and 2.0 in both orders and with an equal pair. For F_EQ the present comparison of the two zeros serves as the equal case.

For F_GT with 2.0 against 1.0 the new row expects 1, which the constant 0 fails, and with 2.0 against 2.0 it expects 0, which separates it from F_GTE. I use only values that a float holds exactly, so rounding plays no part. I add no further NaN rows: unordered operands are a different question from the three sides.

The references need just two rows. R_NE with a real difference in the slot already gives 1, and R_EQ of the same pair gives 1, but the opposite outcomes are missing for pairs that do have page numbers. I reuse the operands the table already has: page 2 with slots 3 and 5 must give 0 for R_EQ, and page 2 with slot 3 on both sides must give 0 for R_NE. An R_EQ that compares only the page numbers would fail the first of these.

All present rows keep their operands and expectations, so no check gets weaker. The comment that introduces the fused jumps also speaks of an increment that a taken jump skips. What the jump passes over is a store to the script's result, so I word it that way while I am describing the three sides there. What the tests pin down in the end is the relation itself: for each fused jump, exactly the sides on which it must jump and those on which it must fall through.

@@ -169,12 +169,26 @@
     {"FloatDiv", "F_PUSH 7.0\nF_PUSH 2.0\nF_DIV\nF_PUSH 2.0\nF_MUL\nFTOI", 7},
     {"FloatDivByMinusZeroIsPlusZero", "F_PUSH 1.0\nPUSH 0x80000000\nF_DIV", 0},
     {"FloatDivByNaNIsNaN", "F_PUSH 1.0\nPUSH 0x7FC00000\nF_DIV\nDUP\nF_NE", 1},
+    // Each float compare meets a smaller, an equal and a greater left operand, so that none can
+    // pass for another one or for a constant.
     {"FloatLt", "F_PUSH 1.0\nF_PUSH 2.0\nF_LT", 1},
+    {"FloatLtEqual", "F_PUSH 2.0\nF_PUSH 2.0\nF_LT", 0},
+    {"FloatLtGreater", "F_PUSH 2.0\nF_PUSH 1.0\nF_LT", 0},
     {"FloatGt", "F_PUSH 1.0\nF_PUSH 2.0\nF_GT", 0},
+    {"FloatGtEqual", "F_PUSH 2.0\nF_PUSH 2.0\nF_GT", 0},
+    {"FloatGtGreater", "F_PUSH 2.0\nF_PUSH 1.0\nF_GT", 1},
+    {"FloatLteLess", "F_PUSH 1.0\nF_PUSH 2.0\nF_LTE", 1},
     {"FloatLteEqual", "F_PUSH 2.0\nF_PUSH 2.0\nF_LTE", 1},
+    {"FloatLteGreater", "F_PUSH 2.0\nF_PUSH 1.0\nF_LTE", 0},
     {"FloatGte", "F_PUSH 1.0\nF_PUSH 2.0\nF_GTE", 0},
+    {"FloatGteEqual", "F_PUSH 2.0\nF_PUSH 2.0\nF_GTE", 1},
+    {"FloatGteGreater", "F_PUSH 2.0\nF_PUSH 1.0\nF_GTE", 1},
+    {"FloatEqLess", "F_PUSH 1.0\nF_PUSH 2.0\nF_EQ", 0},
     {"FloatEqOfTheZeros", "F_PUSH 0.0\nPUSH 0x80000000\nF_EQ", 1},
+    {"FloatEqGreater", "F_PUSH 2.0\nF_PUSH 1.0\nF_EQ", 0},
     {"FloatNe", "F_PUSH 1.0\nF_PUSH 2.0\nF_NE", 1},
+    {"FloatNeEqual", "F_PUSH 2.0\nF_PUSH 2.0\nF_NE", 0},
+    {"FloatNeGreater", "F_PUSH 2.0\nF_PUSH 1.0\nF_NE", 1},
     {"NaNLt", "PUSH 0x7FC00000\nF_PUSH 1.0\nF_LT", 0},
     {"NaNGte", "PUSH 0x7FC00000\nF_PUSH 1.0\nF_GTE", 0},
     {"NaNEq", "PUSH 0x7FC00000\nPUSH 0x7FC00000\nF_EQ", 0},
@@ -183,7 +197,9 @@
     {"RefEqOfNoPages", "PUSH -1\nPUSH 3\nPUSH -1\nPUSH 5\nR_EQ", 0},
     {"RefNeOfNoPages", "PUSH -1\nPUSH 3\nPUSH -1\nPUSH 5\nR_NE", 0},
     {"RefNeOfOtherSlots", "PUSH 2\nPUSH 3\nPUSH 2\nPUSH 5\nR_NE", 1},
+    {"RefEqOfOtherSlots", "PUSH 2\nPUSH 3\nPUSH 2\nPUSH 5\nR_EQ", 0},
     {"RefEqOfTheSamePair", "PUSH 2\nPUSH 3\nPUSH 2\nPUSH 3\nR_EQ", 1},
+    {"RefNeOfTheSamePair", "PUSH 2\nPUSH 3\nPUSH 2\nPUSH 3\nR_NE", 0},
     {"DupX2", "PUSH 1\nPUSH 2\nPUSH 3\nDUP_X2\nSUB\nSUB\nMUL", 6},
     {"RefRef", "SH_LOCALASSIGN lc:x 4\nSH_LOCALASSIGN lc:y 9\nPUSHLOCALPAGE\nPUSH lc:x\nREFREF\nSUB", -5},
     {"LocalRefRef", "SH_LOCALASSIGN lc:x 4\nSH_LOCALASSIGN lc:y 9\nSH_LOCALREFREF lc:x\nSUB", -5},
@@ -219,26 +235,60 @@
 INSTANTIATE_TEST_SUITE_P(Instructions, Values, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The fused jumps, each taken and not taken: a taken jump skips the increment.
+// The fused jumps, each with a value below, equal to and above its operand: a taken jump skips the
+// store to result.
 struct JumpCase {
     const char* instruction;
     std::int32_t value;
-    // The immediate to compare with. For SH_IF_MEM_NE_LOC it is stored in the local instead, and
-    // for SH_IF_MEM_Z it goes unused.
+    // The immediate to compare with. For SH_IF_MEM_NE_LOC it is stored in the local instead. For
+    // SH_IF_MEM_Z it stays out of the program: it is the 0 that the instruction itself tests for,
+    // given here because the test's name depends on it.
     std::int32_t operand;
     bool taken;
 };
 
-// Equal operands sit on the edge of an ordering: 4 < 4 is not taken, 4 >= 4 is. An instruction can
-// have one row per outcome, because the test name is made of these two fields and GoogleTest
-// rejects a repeated name.
+// Where a row's value stands against its operand, for the test's name.
+std::string Side(const JumpCase& c) {
+    if (c.value == c.operand)
+        return "Equal";
+    return c.value < c.operand ? "Below" : "Above";
+}
+
+// Equal operands sit on the edge of an ordering: 4 < 4 is not taken, 4 >= 4 is. The rows below and
+// above tell an ordering from a mere test for equality or inequality. An instruction can have one
+// row per side, because the test name is made of the instruction, the side and the outcome, and
+// GoogleTest rejects a repeated name.
 const JumpCase kJumps[] = {
-    {"SH_IF_LOC_LT_IMM", -3, 4, true},   {"SH_IF_LOC_LT_IMM", 4, 4, false}, {"SH_IF_LOC_GE_IMM", 4, 4, true},
-    {"SH_IF_LOC_GE_IMM", 3, 4, false},   {"SH_IF_LOC_GT_IMM", 5, 4, true},  {"SH_IF_LOC_GT_IMM", 4, 4, false},
-    {"SH_IF_LOC_NE_IMM", 3, 4, true},    {"SH_IF_LOC_NE_IMM", 4, 4, false}, {"SH_IF_MEM_GT_IMM", 5, -1, true},
-    {"SH_IF_MEM_GT_IMM", -1, -1, false}, {"SH_IF_MEM_NE_IMM", 1, 2, true},  {"SH_IF_MEM_NE_IMM", 2, 2, false},
-    {"SH_IF_MEM_EQ_IMM", 2, 2, true},    {"SH_IF_MEM_EQ_IMM", 3, 2, false}, {"SH_IF_MEM_NE_LOC", 3, 4, true},
-    {"SH_IF_MEM_NE_LOC", 4, 4, false},   {"SH_IF_MEM_Z", 0, 0, true},       {"SH_IF_MEM_Z", 7, 0, false},
+    // The orderings also meet operands of different signs: an unsigned compare would read -3 as a
+    // number far above 4.
+    {"SH_IF_LOC_LT_IMM", -3, 4, true},
+    {"SH_IF_LOC_LT_IMM", 4, 4, false},
+    {"SH_IF_LOC_LT_IMM", 4, -3, false},
+    {"SH_IF_LOC_GE_IMM", 3, 4, false},
+    {"SH_IF_LOC_GE_IMM", 4, 4, true},
+    {"SH_IF_LOC_GE_IMM", 4, -3, true},
+    {"SH_IF_LOC_GT_IMM", -3, 4, false},
+    {"SH_IF_LOC_GT_IMM", 4, 4, false},
+    {"SH_IF_LOC_GT_IMM", 5, 4, true},
+    {"SH_IF_MEM_GT_IMM", -2, 1, false},
+    {"SH_IF_MEM_GT_IMM", -1, -1, false},
+    {"SH_IF_MEM_GT_IMM", 5, -1, true},
+    // The tests for equality and inequality treat both unequal sides alike.
+    {"SH_IF_LOC_NE_IMM", 3, 4, true},
+    {"SH_IF_LOC_NE_IMM", 4, 4, false},
+    {"SH_IF_LOC_NE_IMM", 5, 4, true},
+    {"SH_IF_MEM_NE_IMM", 1, 2, true},
+    {"SH_IF_MEM_NE_IMM", 2, 2, false},
+    {"SH_IF_MEM_NE_IMM", 3, 2, true},
+    {"SH_IF_MEM_EQ_IMM", 1, 2, false},
+    {"SH_IF_MEM_EQ_IMM", 2, 2, true},
+    {"SH_IF_MEM_EQ_IMM", 3, 2, false},
+    {"SH_IF_MEM_NE_LOC", 3, 4, true},
+    {"SH_IF_MEM_NE_LOC", 4, 4, false},
+    {"SH_IF_MEM_NE_LOC", 5, 4, true},
+    {"SH_IF_MEM_Z", -7, 0, false},
+    {"SH_IF_MEM_Z", 0, 0, true},
+    {"SH_IF_MEM_Z", 7, 0, false},
 };
 
 class FusedJumps : public ScriptFixture, public ::testing::WithParamInterface<JumpCase> {};
@@ -304,7 +354,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, FusedJumps, ::testing::ValuesIn(kJumps), [](const auto& info) {
-    return std::string(info.param.instruction) + (info.param.taken ? "_Taken" : "_NotTaken");
+    return std::string(info.param.instruction) + "_" + Side(info.param) +
+           (info.param.taken ? "_Taken" : "_NotTaken");
 });
 
 struct TextCase {
